With Num Lock off, the keypad's 2, 4, 6 and 8 are arrow keys, but the engine ignores them, so a player who steers from the keypad gets no response. Make those four keys work as Down, Left, Right and Up while Num Lock is off, and have their events reported as used. Pressing them with Num Lock on must still do nothing. Switching Num Lock on while one is held must not leave the arrow stuck after release. With Num Lock off, an arrow held on both the keypad and the arrow keys should stay held until both are up.

The key branch of FeedEvent turns e.key.keysym.sym into a Key through KeyFromSdl and then presses or releases that Key. KeyFromSdl knows SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN, but SDL gives the keypad its own key codes, such as SDLK_KP_4. Those codes reach the default case and come back as std::nullopt, so nothing is pressed and the event is reported as unused.

SDL keeps the code SDLK_KP_4 whether Num Lock is on or off, and reports Num Lock separately as KMOD_NUM in keysym.mod. The information needed to tell an arrow from a digit is therefore in the event, but it is lost when only the key code is passed on.

That rules out the shortest solution, which is four more cases in KeyFromSdl. Those would turn the digits into arrows with Num Lock on as well, and the signature in the header has no room for the modifier state. I leave KeyFromSdl's results as they are and put a file-local KeyFromEvent in front of it, which receives the whole SDL_KeyboardEvent. Two comments in KeyFromSdl say where the keypad arrows are handled and why.

For a key-down of SDLK_KP_4 with keysym.mod equal to KMOD_NONE, the present code gets std::nullopt, presses nothing and returns false. With KeyFromEvent the result is Key::Left, so PressKey runs and FeedEvent returns true. For the same key-down with KMOD_NUM set, both versions press nothing and return false.

Key-up needs more care, because Num Lock can change during a hold. Suppose SDLK_KP_8 goes down with Num Lock off, Num Lock is then switched on, and the key comes up with KMOD_NUM set. If the release followed the same rule as the press, it would be ignored and Key::Up would stay held. KeyFromEvent therefore also returns the arrow for a key-up with Num Lock on, provided that input.KeyHeld says the arrow is held. When it is not held, releasing a digit stays unused as it is today.

That exception creates a risk of its own. A player may hold the real Left key and tap keypad 4 with Num Lock on. The key-up of the digit finds Key::Left held and would end a hold that belongs to the other key. More generally, two physical keys now share one Key, so the first release would end the hold for both. The modifiers already have this problem in the same branch, and SetHeld repairs it there from keysym.mod, but SDL has no modifier bit for arrows.

The equivalent source for arrows is SDL_GetKeyboardState, which tells whether a given scancode is down. OtherArrowDown looks up the partner of the key being released, and ReleaseKey is skipped while that partner is down. I prefer this to remembering the keys in a static variable, because FeedEvent holds no state of its own and the Input it fills is chosen by the caller. Skipping the release is also better than releasing and then restoring the hold, since ReleaseKey would record a release that the player did not make.

The partner check is not quite symmetric. When a keypad digit comes up, the arrow key counts if it is down, whatever Num Lock says, because it is always an arrow. When an arrow key comes up, the digit counts only with Num Lock off, because otherwise it is just a digit. For example, if the Left key and keypad 4 are both down with Num Lock off, letting go of Left keeps Key::Left held, and letting go of the digit then releases it.

SDL_GetKeyboardState reflects the events SDL has already gathered, which may be ahead of the one being handled. This does no lasting harm. If both keys were let go in one batch, the first key-up finds the partner already up and releases the arrow, and the second has nothing left to release. If the partner is reported as down, its own key-up is still to come and will end the hold.

The four pairs go in one table, kArrowPairs, with the Key, the keypad's key code and the two scancodes. Both helpers read it, so the lookup for presses and the partner check cannot disagree about which digit belongs to which arrow. The other digits stay out, since SDLK_KP_7 and its neighbours mean Home, Page Up and the like, and Key has no such names. The comment at the top of the file also has to change, because it says that keys simply go through KeyFromSdl. The window passes its events here and ignores the returned value, so it needs no change.

Tests should feed each of the four digits with KMOD_NONE and expect the matching arrow to be pressed, held and then released. A key-down with KMOD_NUM should return false and leave Key::Left unheld, and a press with KMOD_NONE followed by a key-up with KMOD_NUM should leave nothing held. KeyFromSdl(SDLK_KP_4) should still be std::nullopt. The partner check is harder to cover, because synthetic events passed straight to FeedEvent do not alter SDL's own keyboard state, so it probably needs a try with a real keyboard.

@@ -2,11 +2,31 @@
  * Turns SDL's mouse, touch and key events into calls on the engine's Input. FeedEvent picks the
  * branch by event type and converts positions through the PointerMapping it is given, so a mapping
  * made before a resize gives wrong positions until PointerMapping::Of is called again. Keys go
- * through KeyFromSdl, and a key it does not know leaves the event reported as unused.
+ * through KeyFromSdl, except the keypad's 2, 4, 6 and 8, which are arrows while Num Lock is off. A
+ * key with no meaning here leaves the event reported as unused.
  */
 #include "platform/sdl/sdl_events.h"
 
 namespace sf {
+
+namespace {
+
+// An arrow and the two physical keys that give it: the arrow key itself, and the keypad digit that
+// carries the same arrow while Num Lock is off.
+struct ArrowPair {
+  Key key;
+  SDL_Keycode keypad;
+  SDL_Scancode arrowCode, keypadCode;
+};
+
+constexpr ArrowPair kArrowPairs[] = {
+    {Key::Left, SDLK_KP_4, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {Key::Right, SDLK_KP_6, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {Key::Up, SDLK_KP_8, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {Key::Down, SDLK_KP_2, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+};
+
+}  // namespace
 
 PointerMapping PointerMapping::Of(SDL_Window* window, SDL_Renderer* renderer) {
   PointerMapping m;
@@ -35,6 +55,7 @@
     case SDLK_SPACE: return Key::Space;
     case SDLK_F11: return Key::F11;
     case SDLK_F12: return Key::F12;
+    // The arrow keys proper; KeyFromEvent adds the keypad's.
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
     case SDLK_UP: return Key::Up;
@@ -50,9 +71,40 @@
     case SDLK_m: return Key::M;
     case SDLK_TAB: return Key::Tab;
     case SDLK_h: return Key::H;
+    // Keypad digits end here too: a key code alone does not tell whether Num Lock is on.
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+bool NumLockOn(const SDL_KeyboardEvent& e) { return (e.keysym.mod & KMOD_NUM) != 0; }
+
+// KeyFromSdl plus the keypad's arrows, which depend on the Num Lock state the event carries.
+std::optional<Key> KeyFromEvent(const SDL_KeyboardEvent& e, const Input& input) {
+  for (const ArrowPair& a : kArrowPairs) {
+    if (e.keysym.sym != a.keypad) continue;
+    if (!NumLockOn(e)) return a.key;
+    // Num Lock can come on while the digit is down as an arrow; letting go must still end the hold.
+    if (e.type == SDL_KEYUP && input.KeyHeld(a.key)) return a.key;
+    return std::nullopt;
+  }
+  return KeyFromSdl(e.keysym.sym);
+}
+
+// For the release of one key of an ArrowPair: whether the pair's other key is down as an arrow.
+// False for every key outside the pairs.
+bool OtherArrowDown(const SDL_KeyboardEvent& e) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  const std::optional<Key> key = KeyFromSdl(e.keysym.sym);
+  for (const ArrowPair& a : kArrowPairs) {
+    if (e.keysym.sym == a.keypad) return down[a.arrowCode] != 0;
+    if (key == a.key) return !NumLockOn(e) && down[a.keypadCode] != 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FeedEvent(const SDL_Event& e, Input& input, const PointerMapping& m) {
   switch (e.type) {
@@ -88,11 +140,15 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      auto key = KeyFromSdl(e.key.keysym.sym);
-      // Auto-repeat sends more key-down events while a key stays down; only the first counts as a
-      // press.
-      if (key && e.type == SDL_KEYUP) input.ReleaseKey(*key);
-      else if (key && !e.key.repeat) input.PressKey(*key);
+      auto key = KeyFromEvent(e.key, input);
+      if (key && e.type == SDL_KEYUP) {
+        // An arrow held on the keypad and on the arrow keys at once lasts until the second is up.
+        if (!OtherArrowDown(e.key)) input.ReleaseKey(*key);
+      } else if (key && !e.key.repeat) {
+        // Auto-repeat sends more key-down events while a key stays down; only the first counts as a
+        // press.
+        input.PressKey(*key);
+      }
       // Left and right share one Key, so letting go of one while the other is down has just
       // released both. The modifier state still has the other's bit and puts the hold back, which
       // is why this follows the release.
